If the terminal window changes size while the program is suspended for a shell, the program may not hear of it and can go on drawing at the old size. Resume should report a resize when the size differs from the one at Suspend, and report none when it is unchanged.

Today Suspend disarms the signal restore, writes the restore bytes and puts the saved modes back. Resume sets the raw modes, arms again and writes the take-over bytes. Neither looks at the window size, so a change in between is noticed only if SIGWINCH reaches this process. The kernel sends that signal to the terminal's foreground process group, and a shell with job control normally runs in a group of its own. The program can therefore miss the signal completely.

Suspend is the right moment to record the size, and Resume the right moment to compare. Setting resized_ on every Resume would be shorter, but it would put a resize item in front of callers whose window never changed. fallbackSize_ can hold the recorded value, because Size() returns it when the terminal gives no usable answer. This has one side effect: after a Suspend, such a terminal is taken to have the last size it reported, not the earlier fallback. That is the better guess.

Suppose the window is 80 by 25 at Suspend and 120 by 40 at Resume. The present code leaves resized_ alone, so without a signal the program keeps 80 by 25. With the comparison, Resume stores 120 by 40 in fallbackSize_ and sets resized_, which WaitInput probably hands out as a Resize item. If the window is still 80 by 25, the flag is untouched. If the terminal reports no size at Resume, Size() returns fallbackSize_ itself, so the two are equal and no resize is reported.

I compare at the end of Resume, so that a change during the take-over is still caught. If SIGWINCH does arrive as well, the program may get two resize items, which should only cost an extra redraw. A test should change a pseudo-terminal's size between Suspend and Resume and expect a Resize item, with Size() returning the new size. It should also check that an unchanged size produces no such item.

@@ -400,6 +400,9 @@
 // open_ stays true, and Close relies on suspended_ to avoid restoring twice.
 void TTerminalDevice::Suspend() {
     if (!open_ || suspended_) return;
+    // Kept for Resume to compare with. From now on it also stands in whenever the terminal doesn't
+    // tell its size, as the last size known is a better guess than an older fallback.
+    fallbackSize_ = Size();
     SignalRestoreDisarm();
     WriteAll(RestoreBytes());
     tcsetattr(inFd_, TCSANOW, &saved_);
@@ -407,11 +410,18 @@
 }
 
 // Follows the order of Open: modes, then Arm, then the bytes. If kitty keys were on before,
-// TakeOverBytes pushes them again without a new query.
+// TakeOverBytes pushes them again without a new query. The size is checked here because SIGWINCH
+// goes to the terminal's foreground process group, which may have been a shell's meanwhile.
 void TTerminalDevice::Resume() {
     if (!open_ || !suspended_) return;
     SetRawModes();
     suspended_ = false;
     Arm();
     WriteAll(TakeOverBytes());
-}
+    // A terminal that doesn't tell its size gives fallbackSize_ back, and so counts as unchanged.
+    TPoint size = Size();
+    if (size != fallbackSize_) {
+        fallbackSize_ = size;
+        resized_ = true;
+    }
+}
